UMaterialParameterCollectionInstance advances its revision on every accepted set, even when the parameter already holds exactly the value being set. GetRevision is documented as counting changes, so that a back end uploads the parameter block again only when something moved. Code that sets the same scalar or vector every frame therefore makes unchanged data look new each time. Setting a stored scalar or vector again to the identical value should leave the revision alone and still return true. The first value stored for a parameter, and any different value, must still advance the revision.

Both setters follow the same pattern. After the early return that refuses a set, they search the instance's own values for the name, overwrite the entry if there is one, and append a new pair if there is not. Then `++Revision` runs unconditionally and the function returns true. Nothing between the search and the increment compares the incoming value with the stored one, so the counter measures accepted calls and not changes.

The comment in `SetScalarParameterValue` says this openly: the revision moves on even when the new value equals the old one. The header, however, gives `GetRevision` a different meaning. It counts every change, so that a back end uploads the block again only when the revision moved. A counter that also moves for repeated values defeats that purpose, because the reader cannot tell a real change from a repetition. I treat the header as the contract and the comment as a description of the defect.

This matters because of how such collections are used. The day and night subsystem sets scalars on the instance, and the OpenGL back end fetches the instance for the frame's world. A caller of that kind probably pushes its parameters regularly whether or not they differ from last time. When the time of day stands still, each repeated set still advances the revision, and the back end probably uploads identical bytes again.

Take a fresh instance, whose `Revision` starts at 0, and a scalar parameter that the collection knows. Setting it to 0.25 appends a pair and takes the revision to 1. Setting it to 0.25 again finds the entry, writes 0.25 over 0.25 and takes the revision to 2. With the new code the first call still gives 1, but the second finds the same value and leaves the revision at 1. Both calls return true before and after the change.

The vector path behaves the same way. Storing the colour (1, 0.5, 0, 1) twice in a row on a fresh instance ends at revision 2 today and at revision 1 afterwards. If the second call passes (1, 0.5, 0, 0.5), only alpha differs, but that is a real change to the block, so the revision must still reach 2. The comparison therefore has to include all four channels.

The main decision is what "the same value" means. The `==` operator on floats is the obvious choice, but it is wrong at two edges. A NaN is unequal to itself, so a caller that repeats a NaN would keep moving the revision forever. Negative and positive zero compare equal, although their bits differ and a shader can tell them apart, for example by dividing by the value. Since the question is whether the uploaded data would differ, I compare bit patterns with `std::bit_cast` to `uint32`.

`FLinearColor::Equals` is also available, but it works with a tolerance, and that would be harmful here. A parameter that moves slowly, in steps below the tolerance, would be treated as unchanged at each step. Skipping the write as well would hold the value back until the gap reached the tolerance, while writing without advancing the revision would leave the back end behind the stored value. Only an exact comparison lets the counter stay still without hiding a real change.

For colours I compare the four channels one by one through the float comparison, instead of comparing the struct's memory as a block. The result is the same for a struct of four floats, but it does not depend on the struct having no padding or extra members. It also keeps the rule for a single channel in one place, so scalars and vectors cannot drift apart in how they treat NaN or signed zero.

The first value set for a parameter needs a deliberate decision. Suppose the collection's default is 0.5 and the first set passes 0.5. A read gives 0.5 before and after, so one could argue that nothing changed. I still count it, because the instance now holds its own value where it held none. More importantly, the default is read live from the collection, and nothing in the setters moves the revision when a default is altered. A back end that uploaded an earlier default would stay out of date if a first set equal to the current default were ignored. Counting it costs at most one extra advance per parameter.

The search, the comparison and the store are identical for both value types, so I put them in one template beside `FindValue`. It returns whether the stored values changed, and each setter advances `Revision` only on that answer. The alternative is to add a comparison inside each setter's existing branch, but then the increment has to appear in two branches, depend on an extra local flag or be skipped by an early return, in both functions. The helper leaves `Revision` itself in the member functions, so a free function does not need access to private state.

The return value must stay as it is. The header reserves false for a collection that is gone or lacks the parameter, so a repeated value must not start returning false, even though nothing is written. A caller that checks the result wants to know whether the parameter was accepted, and it was. The refusal path above the store is untouched, so a refused set still leaves the revision alone.

Two comments become false and have to change with the code. The overview at the top says that each successful set moves the revision on, and the scalar setter says the same about equal values. I reword the overview to state the new rule, including that a first value counts, and I replace the scalar comment with one that explains why a repeated value is still a success. The header's wording already matches the new behaviour and needs no change. The only new dependency is the standard `<bit>` header. The language level is sufficient, since the engine's timer handle already uses a defaulted comparison operator from C++20.

A test should pin down the sequence on one instance: the first set advances the revision, an identical set returns true and does not, and a different value advances it again. The same sequence belongs to a vector, with the last step differing only in alpha. Further cases worth having are a first set equal to the default, which must advance, a repeated NaN, which must not, and 0 followed by negative zero, which must. Each case should also read the value back, so that a skipped write never hides a wrong stored value.

What remains is the risk that some code relies on the old counting, for instance by setting the same value again to force an upload. That would contradict the header, and the callers I know of give no sign of it, but the existing material tests and the back end's comparison still have to be checked for it. Nobody should depend on the exact number either. The revision still only ever goes up by one per change, so a reader that compares it with the last one it saw keeps working.

@@ -2,18 +2,35 @@
  * Stores per-world overrides for a parameter collection and hands out the one instance that holds
  * them. A set or get first asks the collection, held weakly, whether the name exists; only then
  * are the instance's own values searched, with the collection's default as the fallback for reads.
- * Each successful set moves the revision on. The subsystem maps collections to instances and
- * creates them on demand, and the free function at the end reaches it through the world.
+ * A set moves the revision on only when it changes what the instance stores: the first value of a
+ * parameter counts as a change, and repeating the stored value does not. The subsystem maps
+ * collections to instances and creates them on demand, and the free function at the end reaches it
+ * through the world.
  */
 #include "Render/Materials/MaterialParameterCollectionInstance.h"
 
 #include "World/World.h"
+
+#include <bit>
 
 IMPLEMENT_CLASS(UMaterialParameterCollectionInstance);
 IMPLEMENT_CLASS(UMaterialParameterCollectionSubsystem);
 
 namespace
 {
+// Compares bits and not numbers, since the question is whether an upload would differ: a repeated
+// NaN is the same value here, while 0 and -0 are two different ones.
+bool IsSameValue(float A, float B)
+{
+    return std::bit_cast<uint32>(A) == std::bit_cast<uint32>(B);
+}
+
+// Alpha counts like the other channels, as it is part of the block too.
+bool IsSameValue(const FLinearColor& A, const FLinearColor& B)
+{
+    return IsSameValue(A.R, B.R) && IsSameValue(A.G, B.G) && IsSameValue(A.B, B.B) && IsSameValue(A.A, B.A);
+}
+
 // The pointer aims into the vector, so it holds only until the next value is added.
 template <typename TValue> TValue* FindValue(std::vector<std::pair<FName, TValue>>& Values, FName ParameterName)
 {
@@ -34,6 +51,26 @@
     // writes nothing, and the result is const once more on return.
     return FindValue(const_cast<std::vector<std::pair<FName, TValue>>&>(Values), ParameterName);
 }
+
+// Stores the value under the name and returns true when that changed the stored values.
+template <typename TValue>
+bool StoreValue(std::vector<std::pair<FName, TValue>>& Values, FName ParameterName, const TValue& NewValue)
+{
+    TValue* const Existing = FindValue(Values, ParameterName);
+    if (!Existing)
+    {
+        // A first value is a change even when it equals the collection's default: the default can be
+        // altered without moving the revision, so a reader may still hold an older one.
+        Values.emplace_back(ParameterName, NewValue);
+        return true;
+    }
+    if (IsSameValue(*Existing, NewValue))
+    {
+        return false;
+    }
+    *Existing = NewValue;
+    return true;
+}
 } // namespace
 
 bool UMaterialParameterCollectionInstance::SetScalarParameterValue(FName ParameterName, float Value)
@@ -45,17 +82,12 @@
     {
         return false;
     }
-    if (float* const Existing = FindValue(ScalarValues, ParameterName))
+    // Repeating the stored value is still a successful set, but it leaves the revision alone, so a
+    // back end does not upload the same block again. A refused set returns earlier.
+    if (StoreValue(ScalarValues, ParameterName, Value))
     {
-        *Existing = Value;
+        ++Revision;
     }
-    else
-    {
-        ScalarValues.emplace_back(ParameterName, Value);
-    }
-    // Moves on even when the new value equals the old one; a refused set returns earlier and
-    // leaves it alone.
-    ++Revision;
     return true;
 }
 
@@ -66,15 +98,10 @@
     {
         return false;
     }
-    if (FLinearColor* const Existing = FindValue(VectorValues, ParameterName))
+    if (StoreValue(VectorValues, ParameterName, Value))
     {
-        *Existing = Value;
+        ++Revision;
     }
-    else
-    {
-        VectorValues.emplace_back(ParameterName, Value);
-    }
-    ++Revision;
     return true;
 }
 
